Taking a car picture builds a studio and a car in the scene, and they are cleaned up only if the picture routine gets as far as its own cleanup. If the component that started the routine is destroyed or deactivated during a wait, the studio and the car stay behind. They may keep simulating, and the studio camera may keep drawing. A screen closed early should not leave this in the world. The studio and the car should be removed however the routine ends. A picture that runs to completion should keep its present result, timing and order of cleanup.

The routine instantiates the studio, keeps it in a local `eng::Ref<eng::GameObject>` called `studio`, and does the same for the camera and the car. These are weak references, which suits a routine that spans many frames, because the objects can vanish during a wait. It also means that nothing in the routine owns what it built: when a weak reference goes out of scope, the object it pointed to stays in the world.

Cleanup is therefore a matter of reaching the right statement. The car is destroyed at step 8 and the studio at step 11, both near the end. The unknown car id exit repeats the studio destroy by hand before its `co_return`. Any other way of leaving after the studio exists skips cleanup unless someone remembers to write it there.

There is one way of leaving that no statement in the routine can handle. Routines belong to the component that started them, and they end when that component is destroyed or its object is deactivated. If that happens while the routine is suspended at a `co_await`, no further statement of it runs. The ride finished panel registers this studio template and probably starts pictures itself, and a player can close such a panel at any moment, so this is an ordinary situation.

Take a component that starts a picture and is destroyed 0.5 seconds later. The routine is then suspended in `WaitForSeconds{1.0f}`. Today `studio` and `carGo` are dropped as references, while the studio and the car remain as objects, and the car is still a live vehicle in the physics. With the new code, the local that holds them is destroyed together with the routine's frame, and its destructor calls `Destroy` on both objects.

A stop slightly later is worse. After the one second wait the routine switches the camera on and waits for two frame ends. If it is stopped there today, the camera stays enabled and goes on rendering into its private texture every frame, because the statement that switches it off at step 9 never runs. With the new code, the studio is queued for destruction and its camera goes with it.

I solve this with a small class, `PictureStage`, that lives as a local in the routine and removes the car and the studio in its destructor. A coroutine's locals are destroyed when it returns, when an exception unwinds it and when its suspended frame is destroyed, so one destructor covers every exit. The alternative within the present style is another explicit destroy at each exit, and that cannot cover a stop during a wait, since there is no statement to put it in.

I also considered leaving cleanup to the caller, which could destroy the studio when it closes. The routine creates the studio itself and never hands it back, so a caller would have to search the world for it. Relying on `parent` is no better, because `parent` is optional: the code tests it before calling `SetParent`. The code that creates the objects is the right place to guarantee their removal.

The class keeps weak references, not stronger ones. The studio can still disappear on its own, for example together with its parent, and the routine has to notice that after each wait. The two tests that leave the routine when the studio is gone stay where they are and now ask the stage. The camera belongs to the stage as well, since it is part of the studio and its switching and its target are always handled alongside it.

I keep the destructor deliberately small. It does not disable the camera or release the render texture, as the normal path does over several frames. `Destroy` takes effect at the end of the frame, after rendering, so no camera loses its target halfway through drawing. Calling `SetEnabled` there would also run lifecycle code from inside the teardown of a routine, which I would rather avoid.

The destructor can run after the normal cleanup, or in the same frame as it. In a completed run the studio is destroyed at step 11 and four more frame ends pass, so both references are empty by the time the stage goes away and nothing further happens. If the routine is stopped while an object is already waiting for the end of the frame, `destroyPending` reports that, and the object is not queued a second time.

World shutdown needs some thought, because the stage holds a reference to the world. Once the studio is built, it uses that reference only after finding that the studio or the car is still alive, and a live object implies a live world. A routine frame that outlasts its world finds empty references and does nothing. This also makes the present remark that the world has to outlive the routine unnecessary.

The early exit for an unknown car id becomes simpler. For a `dictId` with no record, the code today logs the error, destroys the studio and returns. With the stage it logs the same error and returns, and the destructor queues the studio in the same frame. The visible result is the same, and there is one manual cleanup fewer to keep correct.

For a run to the end, the sequence of steps and waits is the same: the car goes first, two frame ends pass, the camera is switched off, its target is released after another frame end, and the studio goes after one more. The pixel copy still reads the same render texture through a reference held without any wait in between. The one assumption to check is that stopping a routine destroys its coroutine frame promptly. That is probably the case, but a `RoutineHandle` kept by a caller might delay it.

A test should start a picture from a component, step about half a second, destroy that component, step two frames and expect no vehicle and no studio camera in the world, inactive ones included. Two frames leave room in case the studio is queued while destroys are already being processed. The same test is worth repeating with a stop just after the one second wait, when the camera is on, and with deactivation in place of destruction. A completed picture should still end with its texture on the image and the studio gone.

@@ -4,7 +4,8 @@
  * the camera's render texture is copied into a separate texture. Car creation and muting go
  * through CarPictureNeighbours, whose hooks can replace the built-in versions. The routine is
  * spread over many frames, so it holds scene objects through weak references and tests them again
- * after waiting.
+ * after waiting. The studio and the car are removed however the routine ends, also when it is
+ * stopped in the middle of a wait.
  */
 #include "game/shortcuts/car_picture.h"
 
@@ -58,6 +59,72 @@
   InputDataHolder input;
 };
 
+/// The studio, its camera and the car of one picture. The stage is a local variable of the routine,
+/// so its destructor runs whichever way the routine ends: at its last line, at an early exit, or
+/// during a wait, when the component that started it is destroyed or deactivated. Whatever still
+/// stands then is removed.
+///
+/// The objects are held through weak references, because the studio can disappear on its own, for
+/// example together with its parent.
+class PictureStage {
+ public:
+  // The world is used only while one of its objects is alive, so a stage that outlasts its world
+  // does not touch it.
+  explicit PictureStage(eng::World& world) : world_(world) {}
+  PictureStage(const PictureStage&) = delete;
+  PictureStage& operator=(const PictureStage&) = delete;
+  // The camera needs no switching off here: objects are destroyed at the end of the frame, after
+  // everything has been drawn.
+  ~PictureStage() {
+    RemoveCar();
+    RemoveStudio();
+  }
+
+  /// Clones the studio, keeping its world pose under `parent` (which may be null).
+  void BuildStudio(eng::GameObject* original, const eng::Vector3& position, eng::Transform* parent) {
+    studio_ = eng::Ref<eng::GameObject>(world_.Instantiate(original, position, eng::Quaternion::identity));
+    if (parent) studio_->transform()->SetParent(parent, true);
+    camera_ = eng::Ref<eng::Camera>(studio_->GetComponentInChildren<eng::Camera>(true));
+    if (!camera_) return;
+    // Stays off until the car has settled, so the camera does not draw the drop.
+    camera_->SetEnabled(false);
+    // Each picture draws into a texture of its own (the template's is shared by its instances).
+    if (camera_->targetTexture)
+      camera_->targetTexture = std::make_shared<eng::RenderTexture>(camera_->targetTexture->width(),
+                                                                    camera_->targetTexture->height());
+  }
+
+  /// From this call on the stage removes the car.
+  void AddCar(eng::GameObject* car) { car_ = eng::Ref<eng::GameObject>(car); }
+
+  /// Null before BuildStudio and once the studio is gone.
+  eng::GameObject* studio() { return studio_.get(); }
+
+  /// The texture the camera draws into; null without a camera or after ReleaseTarget.
+  const eng::RenderTexture* target() { return camera_ ? camera_->targetTexture.get() : nullptr; }
+
+  void SwitchCamera(bool on) {
+    if (camera_) camera_->SetEnabled(on);
+  }
+  void ReleaseTarget() {
+    if (camera_) camera_->targetTexture.reset();
+  }
+
+  void RemoveCar() { Remove(car_); }
+  void RemoveStudio() { Remove(studio_); }
+
+ private:
+  void Remove(eng::Ref<eng::GameObject>& object) {
+    // An object that already waits for the end of the frame is not queued again.
+    if (object && !object->destroyPending()) world_.Destroy(object.get());
+  }
+
+  eng::World& world_;
+  eng::Ref<eng::GameObject> studio_;
+  eng::Ref<eng::Camera> camera_;
+  eng::Ref<eng::GameObject> car_;
+};
+
 }  // namespace
 
 KV_JOIN_RESET("car picture hooks", eng::ResetOrder::Game, [] { CarPictureNeighbours::Reset(); });
@@ -169,36 +236,28 @@
     eng::Log::Error("SpawnCarForPicture: no renderer template or car");
     co_return;
   }
-  // This reference is used again after the waits, so the world has to outlive the routine.
-  eng::World& world = eng::World::current();
-  eng::Ref<eng::GameObject> studio(world.Instantiate(rendererTemplate, rendererPosition, eng::Quaternion::identity));
-  if (parent) studio->transform()->SetParent(parent, true);
-  eng::Transform* markerT = UtilsCommon::FindChild(studio->transform(), leftSide ? "PosMarkerLeftSide" : "PosMarkerRightSide");
+  // Everything built from here on belongs to the stage, which removes it when the routine ends.
+  PictureStage stage(eng::World::current());
+  stage.BuildStudio(rendererTemplate, rendererPosition, parent);
+  eng::Transform* studioRoot = stage.studio()->transform();
+  eng::Transform* markerT = UtilsCommon::FindChild(studioRoot, leftSide ? "PosMarkerLeftSide" : "PosMarkerRightSide");
   // If the studio has no such marker, its root serves as the place for the car.
-  eng::Ref<eng::Transform> marker(markerT ? markerT : studio->transform());
-  eng::Ref<eng::Camera> camera(studio->GetComponentInChildren<eng::Camera>(true));
-  if (camera) {
-    // Stays off until the car has settled, so the camera does not draw the drop.
-    camera->SetEnabled(false);
-    // Each picture draws into a texture of its own (the template's is shared by its instances).
-    if (camera->targetTexture)
-      camera->targetTexture = std::make_shared<eng::RenderTexture>(camera->targetTexture->width(),
-                                                                   camera->targetTexture->height());
-  }
+  eng::Ref<eng::Transform> marker(markerT ? markerT : studioRoot);
 
   // 2. The car at the marker, on the studio's layer.
   DB* db = ExtensionsCommon::dbManager();
   const VehicleMeta* record = db ? db->GetVehicleById(car->dictId) : nullptr;
   if (!record) {
     eng::Log::Error("SpawnCarForPicture: no car with id " + std::to_string(car->dictId) + "; no picture");
-    // The studio already exists at this point and has to be removed before leaving.
-    if (studio) world.Destroy(studio.get());
+    // The studio already exists at this point; the stage removes it on leaving.
     co_return;
   }
   BaseVehicle* built =
       CarPictureNeighbours::CreateVehicle(*record, marker->position(), marker->rotation(), true, *car);
   eng::Ref<eng::GameObject> carGo(built ? built->gameObject() : nullptr);
   if (carGo) {
+    // First of all, so that the car is removed even if something below fails.
+    stage.AddCar(carGo.get());
     if (parent) carGo->transform()->SetParent(parent, true);
     UtilsCommon::SetLayerForObject<eng::Renderer>(carGo.get(), eng::Layers::NameToLayer("RenderToTexture"), true);
     // 3. Held on its handbrakes, wheels turned towards the viewer, silent.
@@ -226,22 +285,22 @@
   co_await eng::WaitForSeconds{1.0f};
   // The studio can disappear during the wait, for example together with its parent. There is
   // nothing left to photograph or to clean up then.
-  if (!studio) co_return;
+  if (!stage.studio()) co_return;
 
   // 5.
   if (image) image->SetEnabled(true);
-  if (camera) camera->SetEnabled(true);
+  stage.SwitchCamera(true);
   // Two frame ends leave room for at least one full frame drawn with the camera switched on before
   // the pixels are read.
   co_await eng::WaitForEndOfFrame{};
   co_await eng::WaitForEndOfFrame{};
-  if (!studio) co_return;
+  if (!stage.studio()) co_return;
 
   // 6. The square of the render texture into a new texture on the image.
-  if (camera && camera->targetTexture) {
+  if (const eng::RenderTexture* target = stage.target()) {
     // This reference is safe to hold because the block contains no wait during which the camera
     // could go away.
-    const eng::RenderTexture& rt = *camera->targetTexture;
+    const eng::RenderTexture& rt = *target;
     const int w = rt.width();
     eng::Texture2D shot(1, 1);
     eng::RenderSystem* render = eng::RenderSystem::Current();
@@ -271,19 +330,19 @@
   co_await eng::WaitForEndOfFrame{};
 
   // 8.
-  if (carGo) world.Destroy(carGo.get());
+  stage.RemoveCar();
   co_await eng::WaitForEndOfFrame{};
   co_await eng::WaitForEndOfFrame{};
   // 9.
-  if (camera) camera->SetEnabled(false);
+  stage.SwitchCamera(false);
   // Lets a frame end with the camera switched off before its target is released, so the texture is
   // not taken from a camera that is still drawing.
   co_await eng::WaitForEndOfFrame{};
   // 10.
-  if (camera) camera->targetTexture.reset();
+  stage.ReleaseTarget();
   co_await eng::WaitForEndOfFrame{};
   // 11.
-  if (studio) world.Destroy(studio.get());
+  stage.RemoveStudio();
   // A caller waiting for this routine continues only four frame ends after the studio was handed
   // over for destruction.
   for (int i = 0; i < 4; ++i) co_await eng::WaitForEndOfFrame{};
